The ray tests for spheres and capsules solve the same kind of quadratic twice, with different rules for rejecting a root, and build their hits and apply the distance limit separately. A correction to one can easily miss the other, so that logic should exist once. rayCapsule also marks "no hit yet" with an infinite distance, so a ray that misses the capsule comes back as a hit at infinity with a zero normal when maxDistance is infinite. That case should be an ordinary miss. With a finite maxDistance, hits, normals and misses should stay as they are.

There are two solvers for one problem here. raySphereDistance finds where a ray enters a sphere by solving t^2 + 2bt + c = 0. The side test in rayCapsule finds where a ray enters a cylinder about y by solving the same equation with a leading factor, qa*t^2 + 2*qb*t + qc = 0. Both want the smaller root, and both want it only when the ray starts outside the surface and moves towards it.

The two copies express that condition differently. raySphereDistance rejects c <= 0 and b > 0 before it looks at the discriminant. The capsule side has neither check: it computes the root first and then requires t >= 0. A reader has to work out that these rules agree, and anyone who adjusts the handling of grazing rays or of starts on the surface has to remember both places.

The code around the solvers is repeated as well. raySphere turns a distance into a normal, and the cap loop does the same with the cap's centre subtracted. Each function then compares its distance with maxDistance in its own way: raySphere checks the optional first, while rayCapsule relies on best having started at infinity.

That last difference is an actual defect. If neither the side nor a cap is hit, best is still infinity when rayCapsule evaluates best > maxDistance. For a finite limit this is true and the function returns an empty optional. For an infinite limit the comparison is false, so the function returns a RayResult with distance infinity and the default bestNormal, which is the zero vector. RayResult promises a unit normal, so a caller cannot use that value sensibly.

A concrete ray shows it. Take halfSegment 0.5 and radius 0.5, with origin (-3, 5, 0) and direction (1, 0, 0). On the side, qa is 1, qb is -3 and qc is 8.75, so the discriminant is 0.25 and t is 2.5, but y is 5 and lies outside the band from -0.5 to 0.5. The upper cap has c = 29 and the lower cap c = 39, and both give a negative discriminant. With maxDistance 10 the present code reports a miss, but with an infinite maxDistance it reports a hit at infinity.

I want a single function that takes the three coefficients and returns the entry distance, and I call it entryDistance. It keeps the early exits of the sphere version and uses b * b - a * c and a division by a. The sphere passes 1.0f as the leading factor, because the direction is of unit length, and multiplying or dividing a float by one does not alter it. The sphere arithmetic is therefore the same as before.

For the capsule side I have to show that the early exits do not lose a hit. If c is negative, the square root is at least as large as |b|, so the smaller root cannot be positive. The start is then within the infinite cylinder, and since rayCapsule has already returned for starts inside the capsule, it must be beyond the band between the caps. If c is positive and b is positive, both roots are negative, and the old t >= 0 check rejected them anyway.

An example of the first case is a start at (0.2, 3, 0) above the same capsule, with direction (0.6, -0.8, 0). Here qa is 0.36, qb is 0.12 and qc is -0.21, which gives t of about -1.17, and today the t >= 0 check throws it away. In the shared solver c <= 0 ends the matter before any root is taken. In both versions the side contributes nothing and the caps decide.

On top of the solver I put two small functions that return a RayResult without any distance limit: sphereEntry for a sphere around a given centre, and capsuleSideEntry for the band between the caps. raySphere is then sphereEntry around the origin, and each cap is sphereEntry around its own centre. I compute the normal as origin + direction * t - center, in the order the cap loop uses now, because starting from origin - center could round differently. Subtracting a zero centre leaves the sphere's normal alone.

rayCapsule then holds its best candidate as an optional RayResult, so "nothing hit yet" is an empty value and no longer a special distance. Infinity remains only as the bound a first cap hit has to beat. One helper, withinLimit, applies maxDistance for both functions, and it checks for an empty candidate first. That is why the miss at an infinite limit becomes a real miss with no special case for it.

I considered fixing only the last comparison in rayCapsule, for instance by testing best for infinity. That would cure the symptom but leave both quadratics and both ways of building a normal in place. I also considered giving raySphereDistance a flag for ignoring y, but the coefficients are a cleaner boundary: the solver does not need to know which surface it serves, and the band check on y belongs to the capsule alone.

The order of preference must not move. Today the side is tried first, then cap a and cap b, and a later candidate wins only if it is strictly nearer. I keep that strict comparison, so the earlier candidate still supplies the normal on a tie. For a ray from (-3, 0, 0) along +x at the same capsule, the side gives 2.5 with normal (-1, 0, 0), both caps give 3, and the result is the same before and after.

NaN deserves a look too. With very large origins the squares can overflow and the discriminant can become NaN. The side currently drops such a value because discriminant >= 0 is false, whereas the sphere solver lets it through. With one solver the NaN reaches the band check, so I write that check as a negated positive condition, which rejects it. The caps still lose to infinity under the strict comparison, so rayCapsule continues to report a miss there, and raySphere behaves as it did.

The public signatures do not change, and PhysicsQueries.cpp goes on passing its maxDistance to raySphere and rayCapsule. Whether a game ever casts with an infinite limit still has to be checked, but the result should be right either way. A test should pin the infinite-limit miss above, the same ray with limit 10, a side hit at 2.5 with its normal, a cap hit along the axis, a start above the capsule but within its radius, and a hit exactly at maxDistance, which still counts.

@@ -21,19 +21,51 @@
     return axis == 0 ? Vec3{sign, 0, 0} : axis == 1 ? Vec3{0, sign, 0} : Vec3{0, 0, sign};
 }
 
-// Smallest t >= 0 with |origin + t*direction|^2 = radius^2 for a ray starting outside the sphere.
-std::optional<float> raySphereDistance(Vec3 origin, Vec3 direction, float radius) {
-    // With a unit direction the equation becomes t^2 + 2bt + c = 0, so there is no leading factor
-    // to divide by. From (0, 0, -5) along +z at radius 1, b = -5 and c = 24, which gives t = 5 -
-    // sqrt(1) = 4.
-    float b = dot(origin, direction);
-    float c = dot(origin, origin) - radius * radius;
+// The distance t at which a ray from outside enters a sphere or an infinite cylinder, where
+// a*t^2 + 2*b*t + c = 0 describes its crossings. `a` must be positive; c is the squared distance
+// of the ray's start from the centre or axis, minus the squared radius.
+std::optional<float> entryDistance(float a, float b, float c) {
+    // From (0, 0, -5) along +z at a sphere of radius 1, a = 1, b = -5 and c = 24, which gives t =
+    // 5 - sqrt(1) = 4.
     if (c <= 0) return std::nullopt;   // inside, or on the surface
     if (b > 0) return std::nullopt;    // pointing away
-    float discriminant = b * b - c;
+    float discriminant = b * b - a * c;
     if (discriminant < 0) return std::nullopt;
     // Here c > 0 and b <= 0, so both roots are positive and the smaller one is the entry point.
-    return -b - std::sqrt(discriminant);
+    return (-b - std::sqrt(discriminant)) / a;
+}
+
+// The hit on a sphere around `center`, at any distance, for a ray starting outside it.
+std::optional<RayResult> sphereEntry(Vec3 origin, Vec3 direction, Vec3 center, float radius) {
+    Vec3 o = origin - center;
+    // The direction is of unit length, so the leading factor is 1.
+    std::optional<float> t = entryDistance(1.0f, dot(o, direction), dot(o, o) - radius * radius);
+    if (!t) return std::nullopt;
+    return RayResult{*t, normalized(origin + direction * *t - center)};
+}
+
+// The hit on a capsule's side, at any distance: an infinite cylinder about y, kept where the hit
+// lies between the caps.
+std::optional<RayResult> capsuleSideEntry(Vec3 origin, Vec3 direction, float halfSegment, float radius) {
+    // Only the parts across the axis matter to the cylinder.
+    Vec3 o{origin.x, 0, origin.z};
+    Vec3 d{direction.x, 0, direction.z};
+    float a = dot(d, d);
+    // A ray almost parallel to y can only enter through a cap, and `a` would be too small to
+    // divide by.
+    if (a <= 1e-12f) return std::nullopt;
+    std::optional<float> t = entryDistance(a, dot(o, d), dot(o, o) - radius * radius);
+    if (!t) return std::nullopt;
+    float y = origin.y + direction.y * *t;
+    // Negated as a whole, so that a NaN from overflowing squares is a miss as well.
+    if (!(y >= -halfSegment && y <= halfSegment)) return std::nullopt;
+    return RayResult{*t, normalized(o + d * *t)};
+}
+
+// Drops a hit that lies beyond maxDistance; a miss stays a miss, even with an infinite limit.
+std::optional<RayResult> withinLimit(std::optional<RayResult> hit, float maxDistance) {
+    if (!hit || hit->distance > maxDistance) return std::nullopt;
+    return hit;
 }
 
 }  // namespace
@@ -139,9 +171,7 @@
 }
 
 std::optional<RayResult> raySphere(Vec3 origin, Vec3 direction, float maxDistance, float radius) {
-    std::optional<float> t = raySphereDistance(origin, direction, radius);
-    if (!t || *t > maxDistance) return std::nullopt;
-    return RayResult{*t, normalized(origin + direction * *t)};
+    return withinLimit(sphereEntry(origin, direction, Vec3{}, radius), maxDistance);
 }
 
 std::optional<RayResult> rayCapsule(Vec3 origin, Vec3 direction, float maxDistance, float halfSegment,
@@ -152,38 +182,15 @@
     // both cap spheres, and a ray along the axis would then hit one of them from within.
     if (length(origin - closestPointOnSegment(origin, a, b)) <= radius) return std::nullopt;   // inside
 
-    float best = std::numeric_limits<float>::infinity();
-    Vec3 bestNormal;
-    // The side: an infinite cylinder about y, kept where the hit lies between the caps.
-    float dx = direction.x, dz = direction.z;
-    float ox = origin.x, oz = origin.z;
-    float qa = dx * dx + dz * dz;
-    // A ray almost parallel to y can only enter through a cap, and qa would be too small to divide
-    // by.
-    if (qa > 1e-12f) {
-        float qb = ox * dx + oz * dz;
-        float qc = ox * ox + oz * oz - radius * radius;
-        float discriminant = qb * qb - qa * qc;
-        if (discriminant >= 0) {
-            float t = (-qb - std::sqrt(discriminant)) / qa;
-            float y = origin.y + direction.y * t;
-            if (t >= 0 && y >= -halfSegment && y <= halfSegment) {
-                best = t;
-                bestNormal = normalized(Vec3{ox + dx * t, 0, oz + dz * t});
-            }
-        }
-    }
+    std::optional<RayResult> best = capsuleSideEntry(origin, direction, halfSegment, radius);
     // Whole spheres are tested, not half ones. Their inner halves do no harm, because a ray from
     // outside reaches the side first and the smaller distance wins.
     for (Vec3 cap : {a, b}) {
-        std::optional<float> t = raySphereDistance(origin - cap, direction, radius);
-        if (t && *t < best) {
-            best = *t;
-            bestNormal = normalized(origin + direction * *t - cap);
-        }
+        std::optional<RayResult> hit = sphereEntry(origin, direction, cap, radius);
+        float nearest = best ? best->distance : std::numeric_limits<float>::infinity();
+        if (hit && hit->distance < nearest) best = hit;
     }
-    if (best > maxDistance) return std::nullopt;
-    return RayResult{best, bestNormal};
+    return withinLimit(best, maxDistance);
 }
 
 std::optional<RayResult> rayTriangle(Vec3 origin, Vec3 direction, float maxDistance, Vec3 a, Vec3 b, Vec3 c) {
